In the fridge fan repair, a glued fan piece slides a few units to its seat in one even move and stops without a sound. The move is so short that a child can easily miss that the glue did anything. Each piece should look and sound pressed into place: it goes slightly past its seat, the usual tap sound plays at that moment, and it settles back onto the seat. The existing timing must stay, with the piece starting 1.5 s after the glue spot is met and standing in its final place at 2.0 s.

When the tube meets a glue spot, spotApplied tags one piece and runs a sequence on the piece that the row names. That sequence waits kPieceWaits, 1.5 s, and then runs one MoveTo of kPieceMoves, 0.5 s, to row.pieceTo. The tube runs its own path in the meantime. Nothing in the piece's sequence marks the arrival: it has no change of direction and no sound, so the result of the child's work is the least noticeable part of the step.

The distances make this worse. The first row sends piece 1 to (600, 398). If the piece starts at (595, 403), it travels 5 units on each axis in half a second, which is barely visible on a design space about a thousand units wide. Lengthening the move would not help, because it would only get slower. A short overshoot and a return give the eye a reversal to catch, and a sound at the turning point ties it to the idea of pressing something onto glue.

I want the overshoot derived and not typed in. A second point per row in kSpots would mean four more hand-placed coordinates that must agree with both the start and the seat. The direction already follows from the data: kPiecePlaces holds where each piece starts and pieceTo where it ends, so going on by half of that way gives a point on the same line. The index has to be row.piece - 1, not the spot number, because the moved piece and the tagged piece differ in the two middle rows.

For piece 1, the way is (5, -5), half of it is (2.5, -2.5), and the press point is (602.5, 395.5). With an even MoveTo, the present sequence has the piece at about (598.5, 399.5) after 1.85 s and at (600, 398) after 2.0 s. With the press, it is at (602.5, 395.5) after 1.85 s, the tap sound plays there, and it is back at (600, 398) after 2.0 s. In the second row, piece 3 ends at (731, 481) in both cases, and only the way there differs.

The timing comment says the wait equals the tube's two path legs and the piece is in place at 2.0 s. I keep that true by splitting kPieceMoves instead of adding to it: the settling takes 0.15 s and the press takes the remainder, 0.35 s. Writing the press as a difference means that a later change of kPieceMoves keeps the total right. The tube's sequence, the tags and the immediate call of isFanGlueDone stay as they are, so progress still depends on the tags and not on where a piece stands.

For the sound I use Tap_Sound, which SceneLayer already offers to every scene. The praise clips are another candidate, but they are drawn from the shared random engine and would be too much four times in a row. The callback captures this, as the tube's callback does. The piece is probably a child of the layer, so its actions should be cancelled when the scene goes. On the last spot, the tap at 1.85 s comes shortly after the coin burst, whose delay is also 1.5 s; the two sounds overlap slightly, which I accept.

The comment over kSpots says that each number from 1 to 4 must appear once in the piece column, but only the comment protects that rule. The press now looks up a starting place by the same number, so a wrong number would also press in the wrong direction. A row whose seat equals its piece's start would lose its press silently. A static_assert can catch both: for each piece, exactly one row must name it and have a press point different from its seat. The calculation is constexpr, so this costs nothing at run time.

A test should apply one spot and check the moved piece at three moments: still at its start just before 1.5 s, past its seat at about 1.85 s, and on pieceTo at 2.0 s, within a small tolerance for frame steps. It should use one of the middle rows, so that confusing the spot number with the piece number fails. It should also check that the tap sound plays once for each spot, and that all four pieces are tagged as soon as the last spot is met, before the last press begins.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fan step of the chain to the shared back repair: kLayout describes cover, screws
  * and glue tube, and kSpots what each glue spot sets moving. The base reports a met spot to
- * spotApplied, which tags a piece, starts the moves of a piece and of the tube, and asks
+ * spotApplied, which tags a piece, starts the tube's path and the press that seats a piece, and asks
  * isFanGlueDone whether all pieces are tagged. When they are, isCableDone hands control back to
  * the base for the cover and screws, and the done button ends in leave. The sprite tags are this
  * class's record of progress, so they must not be used for anything else.
@@ -37,7 +37,7 @@
 };
 // The moved piece and the marked one can differ. Row 1 moves piece 3 (index 2 in m_pieces) but
 // tags index 1, and row 2 does the reverse. Each number from 1 to 4 must appear once in the piece
-// column, or some piece would never move.
+// column, or some piece would never move; isEveryPiecePressedOnce checks it.
 constexpr std::array<SpotRow, FridgeFanRepairView::kPieces> kSpots = {{
     {{597, 387}, 1, {600, 398}, {656, 315}, {682, 359}},
     {{709, 470}, 3, {731, 481}, {753, 408}, {818, 405}},
@@ -51,6 +51,30 @@
 // the tube finishes and is in place at 2.0 s. Change these times together.
 constexpr float kPieceWaits = 1.5f, kPieceMoves = 0.5f;
 constexpr float kToPath1 = 0.5f, kToPath2 = 1.0f;
+
+// The way to a seat is only 5 to 8 units long, so a plain move is easily missed. The piece is
+// pressed past its seat instead and settles back, both within kPieceMoves.
+constexpr float kPieceSettles = 0.15f, kPiecePresses = kPieceMoves - kPieceSettles;
+constexpr float kPressShare = 0.5f;  // how far past the seat, as a share of the way to it
+
+// Where the row's piece turns back: piece 1 goes from (595, 403) by (602.5, 395.5) to (600, 398).
+constexpr Vec2 pressPoint(const SpotRow& row) {
+    const Vec2 from = kPiecePlaces[static_cast<size_t>(row.piece - 1)];
+    return row.pieceTo + (row.pieceTo - from) * kPressShare;
+}
+
+// Each piece has exactly one row, and a way to go in it (without one there is no press to see).
+constexpr bool isEveryPiecePressedOnce() {
+    for (int piece = 1; piece <= FridgeFanRepairView::kPieces; ++piece) {
+        int rows = 0;
+        for (const SpotRow& row : kSpots)
+            if (row.piece == piece && pressPoint(row) != row.pieceTo) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(isEveryPiecePressedOnce());
+
 constexpr Vec2 kGlueBurst{716, 391};  // raw
 constexpr float kGlueBurstDelay = 1.5f;
 
@@ -116,8 +140,12 @@
     ViewScales s = ViewScales::current();
     const SpotRow& row = kSpots[static_cast<size_t>(spot)];
     m_pieces[static_cast<size_t>(spot)]->setTag(kGlued);
-    m_pieces[static_cast<size_t>(row.piece - 1)]->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kPieceWaits), eng::MoveTo::create(kPieceMoves, s.scaled(row.pieceTo))}));
+    // The tap sounds at the far end of the press, as the piece meets the glue.
+    m_pieces[static_cast<size_t>(row.piece - 1)]->runAction(
+        eng::Sequence::create({eng::DelayTime::create(kPieceWaits),
+                               eng::MoveTo::create(kPiecePresses, s.scaled(pressPoint(row))),
+                               eng::CallFunc::create([this] { Tap_Sound(); }),
+                               eng::MoveTo::create(kPieceSettles, s.scaled(row.pieceTo))}));
     // The tube is parked before Tool_Come runs, so the buttons return only after the whole path,
     // 1.5 s after the spot was met.
     m_ownTool->runAction(eng::Sequence::create({eng::MoveTo::create(kToPath1, s.scaled(row.path1)),
